Saving or copying onto a file fails when its full path comes near MAX_PATH, even though the same file opens and reads normally. The temporary file written beside the target has a longer name, and that name no longer fits. Files whose full path is already beyond the limit, including the target of a short symbolic link, cannot be saved, read, found, listed, moved or deleted either. These operations, and creating folders, should work at such path lengths for local and network paths. Shorter paths should reach Windows as they do today.

The functions here hand paths to Windows through WideCopy, which only makes a zero-terminated copy of the text. Without the "\\?\" prefix, the Win32 file functions accept a path of at most MAX_PATH - 1 characters, which is 259, and CreateDirectoryW stops 12 characters earlier. None of the present calls adds that prefix, so the limit applies to all of them. The exception is a process that has opted in to long paths. I assume this program has not, and its manifest still has to be checked.

The most surprising failure is at lengths that look legal. CopyFileTo copies to detail::TemporaryPathFor(to) first, and that name is the target's name plus ".<16 hex>.tmp", which is 21 characters. A target of 245 characters is within the limit and opens normally, but its temporary file has a path of 266 characters. CopyFileW then fails with an error other than ERROR_FILE_EXISTS, so the loop does not retry and the function returns false. WriteFileAtomically also writes a temporary file beside its target, so the same lengths stop it. The user can read the file but cannot save it.

The second failure comes from symbolic links. The link resolution yields a plain path, turning "\\?\C:\x" into "C:\x". A short link can lead to a file whose own path has 300 characters, and opening it through the link works. Once resolved, however, the writer holds a plain path of 300 characters. AttributesOf then reports INVALID_FILE_ATTRIBUTES for a file that exists, and the write cannot succeed. A caller that passes a "\\?\" path itself is caught the same way, because the prefix it supplied is taken off.

Fixing only the temporary name would leave the module inconsistent. The catalog scan writes a file with WriteFileAtomically and reads it back with ReadWholeFile at the same path, and the data file code creates a folder, lists another and copies between them. If writing accepted long paths while reading or FolderExists did not, the program could save a file and then be unable to find it. So I want one translation applied wherever a caller's path meets a Win32 call.

That translation is ApiPath. It asks GetFullPathNameW for the full path and compares its length with kLongestPlainPath. If the full path is short enough, it returns the caller's spelling unchanged. Otherwise it returns the full path with "\\?\" in front, or with "\\?\UNC\" in place of the leading "\\" for a network path. The full path is needed because Windows passes a prefixed path on without normalising it: relative paths, "/" separators and ".." segments would not work there. GetFullPathNameW resolves all of these.

I measure the full path rather than the given text because a short relative name in a deep current folder meets the same limit. "Kodrinxml" has 9 characters, but in a current folder of 235 characters its full path has 245 with the separator. ApiPath sees 245 and adds the prefix, whereas checking the length of the argument alone would miss it.

The threshold is MAX_PATH - 1 - 21, which is 238. A plain target of 238 characters gives a temporary path of 259, the longest that still works, and a target of 239 characters gets the prefix. This lets WriteFileAtomically settle the form of the path once and derive the temporary name from it. A temporary name built on a prefixed path is prefixed too, and one built on a plain path is short enough. The value also lies below the lower limit of CreateDirectoryW, and it leaves ListFiles room to append a separator and "*".

Take CopyFileTo with a target "C:\..." of 245 characters. At present temp is a plain path of 266 characters, CopyFileW fails and the result is false. With ApiPath, temp becomes "\\?\C:\..." with 270 characters, CopyFileW creates it, and MoveFileExW puts it in the place of target, which carries the prefix as well. For a target of 100 characters, the temporary path has 121 characters. ApiPath returns both as they were given, so the same strings reach Windows as before.

The 300-character file behind a short link works out similarly in WriteFileAtomically. The short link passes through ApiPath unchanged, and ResolveWide gives the plain path of 300 characters. FullPathOf leaves that at 300, and ApiPath makes it 304 with the prefix. AttributesOf now finds the file, so exists is true and the read-only check applies to it, where today the file counts as missing.

Some forms must not receive a second prefix. If the full path already starts with "\\?\" or names a device with "\\.\", ApiPath returns the argument as given. The order of the checks matters here, because both forms also start with "\\" and would otherwise be taken for network paths. If GetFullPathNameW fails, as it does for empty text, FullPathOf returns an empty string and ApiPath returns the argument. The Win32 call then reports its own error, and ListFiles with an empty folder still searches for "*". WriteFileAtomically still returns false when there is no full path.

ResolveLinks should keep returning text that callers can use as an ordinary path. Its local given becomes the translated path, so a long existing path can now be examined. When nothing was resolved, resolved == given still holds and target gets the caller's own text, without the prefix. A resolved path is plain, and since the other functions translate what they receive, a long one works when it is passed on. RemoveFile needs the translation for a related reason. A temporary file left behind by a killed writer can now have a path above the limit, and the cleanup code probably deletes it through this function.

CreateFolders walks the path and tries to create each leading part. With a prefixed path, the first parts are "\", "\\?" and "\\?\C:", and CreateDirectoryW fails for them just as it fails for "C:" today. The result depends on FolderExists at the end, so these failures are harmless, but the comment there should mention the prefix.

Callers will notice that long paths that used to give false now succeed. The catalog marks a record for automatic removal when CanOpenForReading is false, so a picture at a long path no longer counts as gone merely because of its length. One limit stays: a single name may have 255 characters on the usual file systems, so a target whose name alone exceeds 234 characters still has no room for the temporary ending. The prefix cannot change that, and shortening the temporary name would affect how leftovers are recognised.

A test should build nested folders with CreateFolders until a short file name gives a full path of 245 characters, and do the same at 300. At both lengths it should write, overwrite, read back, copy, list, move and remove the file, and check that no ".tmp" file remains. Targets of exactly 238 and 239 characters pin down the threshold. A "/"-separated path and a relative one cover the normalisation, and a short link to the 300-character file should remain a link after a write. The network form needs a share, so I would check it by hand.

@@ -15,7 +15,48 @@
 using QvLibrary::FindHandle;
 using QvLibrary::WideCopy;
 
-DWORD AttributesOf(std::u16string_view path) { return ::GetFileAttributesW(WideCopy(path).c_str()); }
+// What detail::TemporaryPathFor adds to a path: ".<16 hex>.tmp".
+constexpr std::size_t kTemporaryEnding = 21;
+// The longest full path that goes to Windows without the "\\?\" prefix. The
+// file functions take at most MAX_PATH - 1 characters then (CreateDirectoryW
+// 12 fewer), and the temporary file beside a target must fit as well.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1 - kTemporaryEnding;
+
+// The full path as GetFullPathNameW spells it: "\" between folders, no "."
+// or ".." left. Empty when there is none.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the file functions take it at any length: as given while its
+// full path is short, else the full path with the prefix that lifts the
+// MAX_PATH limit ("C:\x" becomes "\\?\C:\x", "\\server\x" becomes
+// "\\?\UNC\server\x"). Windows does not normalise a prefixed path, so only a
+// full path may get the prefix.
+std::wstring ApiPath(const std::wstring& path) {
+    std::wstring full = FullPathOf(path);
+    if (full.size() <= kLongestPlainPath) return path;
+    // Prefixed already, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) {
+        full.replace(0, 2, L"\\\\?\\UNC\\");
+    } else {
+        full.insert(0, L"\\\\?\\");
+    }
+    return full;
+}
+
+std::wstring ApiPath(std::u16string_view path) { return ApiPath(WideCopy(path)); }
+
+DWORD AttributesOf(std::u16string_view path) { return ::GetFileAttributesW(ApiPath(path).c_str()); }
 
 // The file a path leads to once symbolic links are followed, as a plain
 // path ("\\?\C:\x" becomes "C:\x", "\\?\UNC\server\x" becomes
@@ -122,7 +163,7 @@
 
 bool ReadWholeFile(std::u16string_view path, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    FileHandle file{::CreateFileW(WideCopy(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    FileHandle file{::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
     if (!file.Valid()) return false;
     LARGE_INTEGER size{};
@@ -146,7 +187,7 @@
 
 bool CanOpenForReading(std::u16string_view path) {
     if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return false;
-    const std::wstring wpath = WideCopy(path);
+    const std::wstring wpath = ApiPath(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, which is
     // what is wanted here.
     FileHandle file{::CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -155,7 +196,7 @@
 }
 
 bool ResolveLinks(std::u16string_view path, std::u16string& target) {
-    const std::wstring given = WideCopy(path);
+    const std::wstring given = ApiPath(path);
     std::wstring resolved;
     if (!ResolveWide(given, resolved)) return false;
     target = resolved == given ? std::u16string(path)
@@ -167,17 +208,12 @@
     // ReplaceFileW and MoveFileExW would put the new file in the place of a
     // symbolic link: replace the file the link leads to instead. ReplaceFileW
     // (under Wine at least) fails for a file named by a relative path: work
-    // on the full path.
+    // on the full path, in the form that leaves room for the temporary
+    // file's name.
     std::wstring given;
-    if (!ResolveWide(WideCopy(relativeOrFull), given)) return false;
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size()) return false;
-    full.resize(length);
+    if (!ResolveWide(ApiPath(relativeOrFull), given)) return false;
+    const std::wstring full = ApiPath(FullPathOf(given));
+    if (full.empty()) return false;
     const std::u16string fullPath(reinterpret_cast<const char16_t*>(full.data()), full.size());
     const std::u16string_view path = fullPath;
     const DWORD attributes = AttributesOf(path);
@@ -209,7 +245,7 @@
 }
 
 bool SetReadOnly(std::u16string_view path, bool read_only) {
-    const std::wstring wide = WideCopy(path);
+    const std::wstring wide = ApiPath(path);
     const DWORD a = ::GetFileAttributesW(wide.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     DWORD wanted = read_only ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~DWORD{FILE_ATTRIBUTE_READONLY});
@@ -225,9 +261,12 @@
     const DWORD attributes = AttributesOf(to);
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return false;
+    const std::wstring source = ApiPath(from);
+    const std::wstring target = ApiPath(to);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const std::wstring temp = WideCopy(detail::TemporaryPathFor(to));
-        if (!::CopyFileW(WideCopy(from).c_str(), temp.c_str(), TRUE)) {
+        // Longer than the target's path, so it may need the prefix alone.
+        const std::wstring temp = ApiPath(detail::TemporaryPathFor(to));
+        if (!::CopyFileW(source.c_str(), temp.c_str(), TRUE)) {
             if (::GetLastError() == ERROR_FILE_EXISTS) continue;
             ::DeleteFileW(temp.c_str());
             return false;
@@ -237,27 +276,28 @@
         if (copied != INVALID_FILE_ATTRIBUTES && (copied & FILE_ATTRIBUTE_READONLY))
             ::SetFileAttributesW(temp.c_str(), copied & ~DWORD{FILE_ATTRIBUTE_READONLY});
         // Like CopyFileW, the copy takes the source's attributes.
-        if (!::MoveFileExW(temp.c_str(), WideCopy(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             ::DeleteFileW(temp.c_str());
             return false;
         }
-        if (copied != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(WideCopy(to).c_str(), copied);
+        if (copied != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(target.c_str(), copied);
         return true;
     }
     return false;
 }
 
 bool MoveFileTo(std::u16string_view from, std::u16string_view to) {
-    return ::MoveFileExW(WideCopy(from).c_str(), WideCopy(to).c_str(), MOVEFILE_COPY_ALLOWED) != FALSE;
-}
-
-bool RemoveFile(std::u16string_view path) { return ::DeleteFileW(WideCopy(path).c_str()) != FALSE; }
+    return ::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_COPY_ALLOWED) != FALSE;
+}
+
+bool RemoveFile(std::u16string_view path) { return ::DeleteFileW(ApiPath(path).c_str()) != FALSE; }
 
 bool CreateFolders(std::u16string_view path) {
-    const std::wstring wide = WideCopy(path);
+    const std::wstring wide = ApiPath(path);
     for (std::size_t i = 1; i <= wide.size(); ++i) {
         if (i == wide.size() || wide[i] == L'\\' || wide[i] == L'/') {
-            // Drive roots ("C:") and share names fail here harmlessly.
+            // Drive roots ("C:"), share names and the parts of a "\\?\"
+            // prefix fail here harmlessly.
             ::CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
         }
     }
@@ -266,7 +306,7 @@
 
 std::vector<std::u16string> ListFiles(std::u16string_view folder, std::u16string_view extension) {
     std::vector<std::u16string> names;
-    std::wstring pattern = WideCopy(folder);
+    std::wstring pattern = ApiPath(folder);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW data{};
